When a read-back check on the golden invoices or on the large hybrid PDF fails, the output often does not say why. A wrong source comes without the findings, a golden row never names the light it got, and the large invoice reports neither its findings nor where its XML differs. Make these failures explain themselves, without loosening any check.

In goldeneRechnungen the findings that are not ok are gathered into befunde, but only the check of the light uses them. The source is compared with a bare QCOMPARE, so a file that is taken for something else fails with two names and no finding, although the finding is probably what explains it. The check of the light has the opposite gap: it prints the findings but not the light that was found. If a row expects amber and the hint behind it disappears, the joined list is empty, and so is the message. The large hybrid PDF fares worse, because it gathers no findings at all: a wrong e.quelle or e.ampel fails with nothing from e.befunde.

The comparison of e.xml with xml is a special case. Both are several megabytes long, and QCOMPARE prints at most a short beginning of a byte array. Two documents that differ near the end therefore look alike in the output. What helps is the two sizes, the first byte at which the documents differ and a short excerpt from there. The test also dereferences e.rechnung without asking whether it is set. The header says that it is absent only for pdfOhne and unbekannt, so the source check should already protect it, but an explicit check costs one line and turns a possible crash into a readable failure if that rule ever breaks.

I put the text into two private static functions at the end of the class. mitBefunden takes the value found, the value expected and the result, and joins the findings as the golden test does today, including technical ones. Copying the loop into the large test would also work, but then the two messages could drift apart. I keep QVERIFY2 with the same conditions as before, so no check becomes weaker. ersteAbweichung is a plain loop that stops at the end of the shorter array, which also makes it safe for equal inputs. That matters because some Qt versions evaluate the description even when the check passes.

Take a row that expects amber but reads as gruen without findings. Today its message text is empty; afterwards it reads "gruen statt amber: ". If the light is amber instead of gruen because of a finding BR-CO-16, the message starts with "amber statt gruen: BR-CO-16: ". For the XML, suppose 4100000 bytes are written and only the first 4000000 come back. Today the output shows at most a beginning that is the same on both sides. Afterwards it says "4000000 statt 4100000 Bytes, erste Abweichung an Byte 4000000", followed by an empty excerpt for the bytes read and up to 40 bytes of what is missing.

An excerpt can begin or end inside a multi-byte UTF-8 character, and fromUtf8 then shows a replacement character, which is acceptable in a diagnostic. The excerpts are filled in last and together, so a percent sign in the XML cannot be taken for a placeholder. The comparisons of xmlName, the number and the 4500 positions stay with QCOMPARE, since both sides are short enough to print. The tests need no new expectations, because only the text of a failure changes.

@@ -57,14 +57,10 @@
         // The raw bytes and the file name go to the received-invoice check, as for any incoming
         // file.
         const Eingangsergebnis e = liesEingang(f.readAll(), datei);
-        QStringList befunde;
-        // Only non-ok findings are gathered, and only to explain a wrong light when the test
-        // fails.
-        for (const Befund &b : e.befunde)
-            if (b.sev != Sev::ok)
-                befunde << b.code + ": " + b.text;
-        QCOMPARE(quelleName(e.quelle), quelle);
-        QVERIFY2(ampelName(e.ampel) == ampel, qPrintable(befunde.join(" | ")));
+        QVERIFY2(quelleName(e.quelle) == quelle,
+                 qPrintable(mitBefunden(quelleName(e.quelle), quelle, e)));
+        QVERIFY2(ampelName(e.ampel) == ampel,
+                 qPrintable(mitBefunden(ampelName(e.ampel), ampel, e)));
     }
 
     // Read back as their issuer: every kind of invoice we issue is green in both syntaxes,
@@ -151,12 +147,37 @@
         // Reading back must find the embedded file as `factur-x.xml` with bytes identical to what
         // was written, and all 4500 positions.
         const Eingangsergebnis e = liesEingang(pdf, "gross.pdf");
-        QCOMPARE(e.quelle, Quelle::pdfZugferd);
+        QVERIFY2(e.quelle == Quelle::pdfZugferd,
+                 qPrintable(mitBefunden(quelleName(e.quelle), "pdfZugferd", e)));
         QCOMPARE(e.xmlName, std::optional<QString>("factur-x.xml"));
-        QCOMPARE(e.xml, xml);
+        QVERIFY2(e.xml == xml, qPrintable(ersteAbweichung(e.xml, xml)));
+        QVERIFY2(e.rechnung.has_value(),
+                 qPrintable(mitBefunden("keine Rechnung", "RE-2025-4500", e)));
         QCOMPARE(e.rechnung->nummer, std::optional<QString>("RE-2025-4500"));
         QCOMPARE(e.rechnung->positionen.size(), 4500);
-        QCOMPARE(e.ampel, Ampel::gruen);
+        QVERIFY2(e.ampel == Ampel::gruen, qPrintable(mitBefunden(ampelName(e.ampel), "gruen", e)));
+    }
+
+private:
+    // Failure text: what was found, what was expected, and every finding that is not ok.
+    static QString mitBefunden(const QString &ist, const QString &soll, const Eingangsergebnis &e) {
+        QStringList befunde;
+        for (const Befund &b : e.befunde)
+            if (b.sev != Sev::ok)
+                befunde << b.code + ": " + b.text;
+        return ist + " statt " + soll + ": " + befunde.join(" | ");
+    }
+
+    // Failure text for documents too long to print: the sizes and the first differing bytes.
+    static QString ersteAbweichung(const QByteArray &ist, const QByteArray &soll) {
+        qsizetype ab = 0;
+        while (ab < ist.size() && ab < soll.size() && ist.at(ab) == soll.at(ab))
+            ++ab;
+        return QStringLiteral("%1 statt %2 Bytes, erste Abweichung an Byte %3: \"%4\" statt \"%5\"")
+            .arg(ist.size())
+            .arg(soll.size())
+            .arg(ab)
+            .arg(QString::fromUtf8(ist.mid(ab, 40)), QString::fromUtf8(soll.mid(ab, 40)));
     }
 };
 
